The fades between screens keep time wrongly in some situations. A transition that starts again still carries the elapsed time of its previous run until its first step. The "Splash" transition, started while no form is current, carries it through its cover steps. A fade stepped while the input service is inactive also keeps advancing by the last active frame's time, so it can finish on time that never passed.

Elapsed should read zero from the start of a run until its first fade moves. Fades should hold still while input is inactive. The first screen must still come out of full black.

Elapsed is the only clock of a fade. It is a public member documented as the seconds into the current fade, and both the opacity and the end of the fade are derived from it. Whatever gets into Elapsed therefore ends up either on the screen or in front of whoever reads the member. I find two ways in which it holds time that does not belong to the current fade.

The first is a leftover from an earlier run. Start gives back any earlier overlay, takes a new one, fits it and makes it clear, but it never touches Elapsed. Transitions are registered once with the GUI and begun again for each change of screen, so the second run of the same object starts with the final value of the first. A transition started in a form's Update is drawn once before its first step, and during that frame the overlay is new while the clock is old.

For "Splash" the leftover lasts longer. When FromNothing is true, its CoverBegin returns through the short circuit, so the base CoverBegin is not called. That base step is the one that promises opacity 0 and Elapsed 0. Skipping it is right for the opacity, because the first screen has to stay black, but it drops the clock reset as well. Covering short-circuits in the same way, so the old value stands until UncoverBegin resets it.

Suppose a "Splash" has completed one run with frames of 0.25 s, so that its last Uncovering step leaves Elapsed at 0.75. It is then started again while no form is current. Under the present lines Elapsed reads 0.75 after Start, after CoverBegin and after Covering, although no fade has moved in this run. Under the new lines it reads 0 at all three points, and the overlay is at opacity 255 throughout, as it is today.

I do not want to overstate this half. UncoverBegin resets the clock before the uncovering fade, so the picture on the screen is not wrong because of it. What is wrong is the value that the class publishes, and the fact that one override quietly breaks the promise of the step it overrides. Any later code that relies on Elapsed during the cover steps would get a wrong number.

The second way does affect the picture. Fade adds Input->FrameTime() on every call. The input service's Update does nothing while the service is inactive, which is the state after the window loses the focus, so FrameTime probably still holds the value of the last active frame. Every further step then adds that same value again, however much or little time has really passed.

Take a "Splash" that is covering, with Elapsed at 0.25, opacity 85 and a last frame time of 0.125 s, at the moment the service is deactivated. If it is stepped four more times, the present line brings Elapsed to 0.75, so Fade pins the opacity at 255 and returns true. The new line adds 0 each time, so Elapsed stays at 0.25, the opacity stays at 85 and Fade returns false. After reactivation, a first counted frame of 0.125 s gives Elapsed 0.375 and opacity 128, which continues the fade from where it stopped.

Whether the main loop steps the GUI at all while the window is in the background still has to be checked. If it does not, this half has no effect in the running game. The fade should not depend on that, though. The input service already takes care that time spent inactive does not reach the next Update after activation, so a fade that holds still in the meantime follows the same rule.

I put the decision about the frame's time into a small function in the unnamed namespace, FrameSeconds. It returns 0 when there is no input service, as the present expression does, returns 0 when the service is inactive, and returns FrameTime otherwise. Fade is the one place that adds time, so covering and uncovering of both transitions get the same behaviour. A step of 0 computes the same opacity again, and the sprite's setters return at once for an unchanged value, so holding still costs almost nothing.

An obvious alternative is to cap the length of a single step, which would also tame a stale frame time. I reject it because Elapsed is documented to grow by the frame time, and a long active frame is real time that the fade should count. A cap would also only slow down the wrong movement during inactivity, whereas asking Inactive() removes it.

For the leftover, I set Elapsed to 0 in Start, right after Finish and before the check for a renderer. The position matters: without a renderer Start returns early, yet the steps still run and still use the clock, so the reset must not sit behind that return. Putting the reset into Finish would be less dependable, because Finish returns at once when there is no overlay.

In the "Splash" CoverBegin I call the base step in every case and then set the opacity back to kOpaque when FromNothing is true. With the reset in Start, the clock is normally 0 by then anyway. Still, the step should keep its own promise, for example if it is called again after the clock has moved. The overlay is clear for a moment inside the call, but both settings happen within one step, before anything is drawn. The base step is done at once, so CoverBegin still returns true in both cases.

Covering keeps its short circuit. From nothing there is no fade to run, and calling the base step there would lower the opacity from 255 to a small value and show a flash. It also would make the first screen wait 0.75 s for a cover that is already complete. A comment now says that no time is counted there, because that is the reason Elapsed is still 0 when uncovering begins.

A test should run a "Splash" to its end, start it again with no current form, and expect Elapsed 0 and an alpha byte of 255 after Start, CoverBegin and Covering. A second test should start an "Image" again after a full run and expect Elapsed 0 before any step. A third should deactivate the input service in the middle of a fade, step several times, and expect the same Elapsed and opacity with the step not done; after activation and one update, the fade should grow by exactly that frame's time. For active input, the values 85 and 170 at 0.25 s of the "Splash" must stay as they are.

@@ -12,6 +12,18 @@
 
 constexpr int kClear = 0;
 constexpr int kOpaque = 255;
+
+// The seconds the current frame adds to a running fade.
+//
+// While the input service is inactive (the window lost the focus) its Update does nothing, so
+// FrameTime is no measure of the time that passes: it may still be that of the last active frame,
+// and adding it at every step would run the fade to its end on time that never went by. A fade
+// therefore holds still until the service is active again and then goes on from where it stopped.
+// Without an input service there is no clock, and a fade holds still as well.
+float FrameSeconds() {
+  if (!Input || Input->Inactive()) return 0.0f;
+  return Input->FrameTime();
+}
 
 }  // namespace
 
@@ -30,6 +42,11 @@
 void TGuiTransitionFade::Start() {
   // Begun again while running (the GUI finishes it first, but stay safe): one overlay only.
   Finish();
+  // The same object runs again and again, so the clock still holds the end of the run before. It
+  // starts over here and not only in CoverBegin, because the overlay is drawn once before the
+  // first step; and it does so ahead of the renderer check, because the steps count time without
+  // an overlay too.
+  Elapsed = 0.0f;
   // Finish runs first, so a second Start hands back the earlier overlay before it takes a new one.
   // Without a renderer no sprite is taken, and SetOpacity and FitOverlay then do nothing because
   // both check Sprite.
@@ -58,10 +75,13 @@
 }
 
 bool TGuiTransitionFade::Fade(bool Rising) {
-  // Elapsed keeps growing past Duration, so from then on every call pins the end opacity and
-  // returns true. With the Splash 0.75 s after 0.25 s, rising gives round(255 x 1/3) = 85 and
-  // falling gives 170.
-  Elapsed += Input ? Input->FrameTime() : 0.0f;
+  // Only time of active frames counts. A step that adds nothing sets the same opacity again, which
+  // the sprite skips, and is not done unless the fade had already reached its end.
+  //
+  // Elapsed may grow past Duration; from Duration on every call pins the end opacity and returns
+  // true. With the Splash 0.75 s after 0.25 s, rising gives round(255 x 1/3) = 85 and falling
+  // gives 170.
+  Elapsed += FrameSeconds();
   if (Elapsed >= Duration) {
     SetOpacity(Rising ? kOpaque : kClear);
     return true;
@@ -113,7 +133,8 @@
 
 void TGuiTransitionSplash::Start() {
   TGuiTransitionFade::Start();
-  // The first screen of a run comes out of the black the window opened with.
+  // The first screen of a run comes out of the black the window opened with. The overlay is drawn
+  // once before the first step, so it has to be opaque from here on; CoverBegin keeps it so.
   FromNothing = !Owner() || !Owner()->Form();
   if (FromNothing) SetOpacity(kOpaque);
 }
@@ -122,11 +143,19 @@
   // Refitting at every step lets the overlay follow a view size that changes while the transition
   // runs.
   FitOverlay();
-  return FromNothing || TGuiTransitionFade::CoverBegin();
+  // The inherited step runs for the first screen too, since it also sets the clock back. It clears
+  // the overlay on the way, so the full cover is restored in the same step, before anything is
+  // drawn.
+  const bool StepDone = TGuiTransitionFade::CoverBegin();
+  if (FromNothing) SetOpacity(kOpaque);
+  return StepDone;
 }
 
 bool TGuiTransitionSplash::Covering() {
   FitOverlay();
+  // From nothing the cover is complete already: no fade runs and no time is counted, so Elapsed is
+  // still 0 when the uncovering begins. The inherited step would start again from a clear overlay
+  // and let the empty screen flash through.
   return FromNothing || TGuiTransitionFade::Covering();
 }
 
